The table of zone cases in the ECS and zone editor tests checks the alarm type and the forcing box, but it passes over the label that the same dialog shows and writes. A zone dialog that opened with the wrong label, or dropped a typed one, could go unnoticed there. Cover the label in those cases: shown as stored, kept when left alone, written when retyped, including when it is the only change. When validation fails because the write is refused or the zone's row is missing, check that the typed label stays in the dialog and the zone's name in memory is unchanged.

The zone dialog edits three things: a label, an immediate or temporised alarm, and whether the zone forces the blocking groups. The present table describes two of them. Each `Case` carries the stored `Tempo` and `NoBlocage`, the states expected at opening, the states wanted at validation and the row expected afterwards. Nothing in the loop reads or sets `Edit1`, so the label passes through each validation without being examined.

That matters because the dialog writes the label on every validation, even when the user changes only the alarm: `ZoneChange` always carries `Label` next to the two flags. Suppose the dialog opened with an empty field. For "immediate made temporised", the present checks would still see `1|0` in the zone row, a temporised node and `Saved` at false. The final `TreeDatabaseDifference` compares the tree with the database, and if both had lost the label in the same way, they would probably still agree.

I extend the existing table rather than write a separate label test, because the interesting question is how the label behaves together with the other two fields. A `renames` flag in `Case` says whether the user retypes the label or leaves it as it opened. A flag is enough, since one new text serves all the renaming rows and the expectations can stay literals in the loop. The alternative of a label column per row would make the rows longer without testing anything more.

The loop stores `Salle d'attente` in the zone's `adresse` row before each dialog opens, without reloading the tree. The dialog can therefore only show that text by reading the database, and a rename made by an earlier row cannot leak into the next one. In "immediate made temporised", `Edit1` has to open on `Salle d'attente`, then receives `Dépôt`. After validation the stored label must be the five bytes `D\xE9p\xF4t`, the name suffix must be ` : Dépôt`, and the zone row must still read `1|0`. In "temporised made immediate and forcing" the field is left alone, so the label must still be `Salle d'attente` while the row becomes `0|1`. The suffix must follow as well, although the node has not been reloaded since the SQL update.

I also want a row where the label is the only thing that changes. "label alone changed" starts from `Tempo = 1, NoBlocage = 0`, wants the same two states and renames the zone. The row must come back as `1|0`, and the existing `Saved` check then shows that a rename by itself counts as a modification. The accented letters are safe to write as escapes here, because `\xE9` is followed by `p` and `\xF4` by `t`, and neither of those is a hexadecimal digit.

The failing validations need the label too. In the refused case the zone block only flips the alarm today, so the label that goes with the refused write is the one the dialog opened with. Typing `Refusée` first gives the validation a label change to roll back. `ExpectUnchanged` afterwards compares the whole database with its earlier content, so a label committed on its own would be caught. I also check that the field still holds `Refusée`, that the alarm still shows the user's choice, and that the node's suffix is what it was before.

The missing-row case gets the same treatment on zone 1. Today its block validates the dialog untouched and only checks that it stays open. With `Disparue` typed, the comparison of all rows also shows that a real rename does not reach the zone's `adresse` row, which the test leaves in place. The suffix check covers the node in memory, which a comparison of tree item texts does not read directly.

These expectations rest on the behaviour `ElementEdit` documents: the label and the element's own row commit in one transaction, and the node changes only afterwards. The number of messages should stay the same, since each dialog is still validated once and the label is part of that single validation. No existing check is loosened, and the four current rows keep their stored states, clicks and expected zone rows.

@@ -204,21 +204,30 @@
         bool opensForcing;
         bool chooseTempo;
         bool tickForcing;
+        bool renames; // false: the label is left as it opened
         QByteArray written;
     };
     const Case cases[] = {
-        {"immediate made temporised", "Tempo = 0, NoBlocage = 0", false, false, true, false, "1|0"},
-        {"temporised made immediate and forcing", "Tempo = 1, NoBlocage = 0", true, false, false, true, "0|1"},
-        {"forcing kept", "Tempo = 1, NoBlocage = 1", true, true, true, true, "1|1"},
-        {"immediate kept", "Tempo = 0, NoBlocage = 1", false, true, false, false, "0|0"},
+        {"immediate made temporised", "Tempo = 0, NoBlocage = 0", false, false, true, false, true, "1|0"},
+        {"temporised made immediate and forcing", "Tempo = 1, NoBlocage = 0", true, false, false, true, false, "0|1"},
+        {"forcing kept", "Tempo = 1, NoBlocage = 1", true, true, true, true, false, "1|1"},
+        {"immediate kept", "Tempo = 0, NoBlocage = 1", false, true, false, false, true, "0|0"},
+        {"label alone changed", "Tempo = 1, NoBlocage = 0", true, false, true, false, true, "1|0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TZone &zone = Zone(3);
         ASSERT_NO_FATAL_FAILURE(Sql("UPDATE zone SET " + c.stored + " WHERE IdZone = " + Id(zone)));
+        // Stored again for every case, so that a rename by an earlier one does not carry over. The
+        // tree is not reloaded: the dialog can show this label only by reading the database.
+        ASSERT_NO_FATAL_FAILURE(
+            Sql("UPDATE adresse SET Libelle = 'Salle d''attente' WHERE IDAdresse = " + Id(zone)));
         State().SetSaved(true);
         TEditZone dialog(&Window(), zone, Window());
         dialog.show();
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Salle d'attente"));
+        if (c.renames)
+            dialog.Edit1->setText(QStringLiteral("Dépôt"));
         EXPECT_EQ(dialog.BtnTempo->isChecked(), c.opensTempo);
         EXPECT_EQ(dialog.BtnImmediate->isChecked(), !c.opensTempo);
         EXPECT_EQ(dialog.BtnCheckNoBloc->isChecked(), c.opensForcing);
@@ -232,6 +241,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(StoredZone(zone), c.written);
         EXPECT_EQ(zone.IsTempo(), c.chooseTempo);
+        // A label left alone is written back as it was, and the node takes it from there too.
+        EXPECT_EQ(StoredLabel(zone), c.renames ? QByteArray("D\xE9p\xF4t") : QByteArray("Salle d'attente"));
+        EXPECT_EQ(zone.GetNameSuffix(),
+                  c.renames ? QStringLiteral(" : Dépôt") : QStringLiteral(" : Salle d'attente"));
         EXPECT_FALSE(State().Saved);
     }
     EXPECT_EQ(TreeDatabaseDifference(), QString());
@@ -312,12 +325,18 @@
         SavePicture(dialog, QStringLiteral("ecs-editor-after-refused-write"));
     }
     {
+        const QString zoneSuffix = Zone(3).GetNameSuffix();
         TEditZone dialog(&Window(), Zone(3), Window());
         dialog.show();
+        dialog.Edit1->setText(QStringLiteral("Refusée"));
         QTest::mouseClick(tempo ? dialog.BtnImmediate : dialog.BtnTempo, Qt::LeftButton);
         QTest::mouseClick(dialog.BtnValider, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
+        // The label and the alarm chosen are both still there; the node has taken neither.
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Refusée"));
+        EXPECT_EQ(dialog.BtnTempo->isChecked(), !tempo);
+        EXPECT_EQ(Zone(3).GetNameSuffix(), zoneSuffix);
     }
     const QStringList shown = Ask.Texts(QStringLiteral("inform"));
     // Fatal on purpose, because the next lines index both entries. One message is expected per
@@ -348,10 +367,16 @@
         EXPECT_TRUE(dialog.isVisible());
     }
     {
+        // The zone's adresse row is still there and could take the label: the comparison of all
+        // rows below shows that it does not.
+        const QString zoneSuffix = Zone(1).GetNameSuffix();
         TEditZone dialog(&Window(), Zone(1), Window());
         dialog.show();
+        dialog.Edit1->setText(QStringLiteral("Disparue"));
         QTest::mouseClick(dialog.BtnValider, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Disparue"));
+        EXPECT_EQ(Zone(1).GetNameSuffix(), zoneSuffix);
     }
     EXPECT_EQ(Ask.Texts(QStringLiteral("inform")),
               QStringList({ElementEdit::MissingRowMessage(), ElementEdit::MissingRowMessage()}));
